The damaged-file tests promise that no metadata writer crashes and that a failed write leaves the file untouched, but they cover only part of this. The byte-mutation loop never runs a writer, and nothing carries metadata from a damaged recording over to a finished export. The leftover check also looks for just one fixed side-file name, although side files carry a tag after it. Please have the cut, resized and mutated inputs also serve as carry-over sources, run the writer on mutated files, and catch tagged leftovers. An export must keep its media data whatever the recording contains.

The comment at the top of these tests says that no reader or writer may crash or hang, and that a writer that fails must leave the file exactly as it was. The cut loop and the box-size loop honour that for one writer, because both call `checkWriter`, which runs `spatialMediaInject` on a damaged copy. The mutation loop ends each round with `exerciseMetadataReaders` alone, so randomly edited bytes never meet a writer there.

The second gap is the other writer. `spatialMediaFromOldMp4` takes a source recording and a finished export, and writes the source's spherical XML and camera texts into the export. Here the damaged input and the file at risk are two different files. A broken recording is a realistic input, and the harm would land on an export that was perfectly good. `checkWriter` damages the file that is being written, so it cannot show that kind of failure.

The third gap is the leftover check. `checkWriter` asks whether the path plus `_s` exists. The declared behaviour of the writer is that its side file is named with `_s` followed by a tag. Suppose a failing write leaves `rb_sized.mp4_s7f` behind: the present check looks for `rb_sized.mp4_s`, does not find it and passes. The test support already has `temporariesBeside`, which returns the names in the folder that begin with the file's own name. Comparing its result with an empty vector fails on `rb_sized.mp4_s7f`, and it still fails on a bare `_s` file, so nothing that is caught today gets lost. Using `EXPECT_EQ` rather than a boolean check also prints the stray names.

For the carry-over writer I want a helper beside `checkWriter` that takes the damaged source bytes and a list of intact exports. It writes the source once. For each export it writes a fresh copy, calls the writer and judges the copy. If the result is not 0, the copy must equal the export's original bytes. If the result is 0, the export has legitimately changed, so byte equality is the wrong question. The media data is the part that metadata must not alter, so I compare that instead.

Finding the media data needs a parser, and the program's own loader is the natural choice: it is already included and gives the start and length of the `mdat` payload. A load result other than 0 fails the test, which also checks that a successful write leaves a file that can still be loaded. I prefer this to decoding frames with an outside tool, because the helper runs for each damaged input and starting a process every time would be slow. The payload bounds are checked against the file's length before the bytes are copied, so a bad length becomes a test failure rather than a read past the end.

Two exports are worth having, because the writer has two ways of storing its result. A file whose movie box comes last is rewritten in place, and any other file goes through a side file. I take `rb_stereo` for the first way and the faststart clip `rb_front` for the second. `makeClip` returns an existing clip of the same name, so reusing these names should avoid extra encoding. I treat the first as a flat export and the second as a panorama. That covers both storage ways and both values of `isPanorama`, though not all four combinations, and it keeps the cost at two writes per damaged input.

The carry-over function also takes a second source path. I pass the damaged source for both arguments. That gives the function a file that really exists, and if it reads the second one, it meets damaged bytes there too. After the calls the helper compares the source with what was written, since the recording is only input and has to stay as it was.

These checks could pass without testing much. If each damaged source were rejected at once, the exports would stay unchanged and the loops would look fine. So the helper returns how many exports took the metadata, and a separate test feeds it the undamaged seeds. `camera_moov_last` carries spherical XML and must reach both exports, so I expect 2. The other seeds carry none that the writer can take from an MP4, so I expect 0. The damage loops ignore the returned count, because whether a given mutation still leaves usable XML is not something to pin down.

Take a cut at 0 as an example. Today the empty file goes through the readers and through `checkWriter`, and that is all. With the new call, the empty file also becomes a recording. It has no boxes, so the writer should refuse it, probably with -1, and both exports must match their original bytes. Now take a mutation that flips one bit inside a text element of the XML. Today only the readers see it. In the new loop the writer may well accept that source and return 0, and then the export must load and hold the same media bytes as before.

In the size loop the new call has to appear twice: once for the 32-bit size and once after the huge 64-bit size is stored, since both variants share the `damaged` buffer. The mutation loop needs its own file name for `checkWriter`. I use `rb_written.mp4`, so that neither it nor the reader scratch prefix `rb_mutated` is the beginning of the other, which keeps `temporariesBeside` from picking up unrelated files.

The mutated inputs themselves must not change, because the loop is meant to give the same inputs in every build. The writer checks draw nothing from `rng`, so the sequence stays as it is, as do the generator's seed and the 150 rounds. I also add a trace with the round number. A failure there would otherwise name only the seed file, leaving 150 candidates.

The comments need to follow. The one at the top should mention the finished export, and the one above the mutation loop should say that the writers get the same inputs as the readers. The price is more file writing per input, which should be acceptable because the clips are tiny.

@@ -1,6 +1,7 @@
 // Damaged files: cut at many offsets, box sizes overwritten with 0, 1, 7 and huge values, and a
-// fixed-seed byte-mutation loop. No reader or writer may crash or hang, and a writer that fails
-// must leave the file exactly as it was.
+// fixed-seed byte-mutation loop. No reader or writer may crash or hang, a writer that fails must
+// leave the file exactly as it was, and a damaged recording must not harm the finished export that
+// its metadata is carried over to.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -54,10 +55,66 @@
 void checkWriter(const std::vector<uint8_t>& bytes, const fs::path& path) {
     writeBytes(path, bytes);
     const int r = spatialMediaInject(path.c_str(), true, true, "M", "K", "F", "A", "");
-    EXPECT_FALSE(fs::exists(path.string() + "_s"));
+    EXPECT_EQ(orvex::test::temporariesBeside(path), std::vector<std::string>());
     if (r != kSpatialOk) {
         EXPECT_EQ(readBytes(path), bytes) << "result " << r;
     }
+}
+
+// The media data of an MP4, found by the program's own loader; a file that does not load fails the
+// test.
+std::vector<uint8_t> mediaData(const fs::path& file) {
+    FILE* f = fopen(file.c_str(), "rb");
+    Mp4::Mpeg4Container c;
+    const int r = f ? c.load(f) : -1;
+    if (f) fclose(f);
+    EXPECT_EQ(r, 0) << file;
+    if (r != 0) return {};
+    const std::vector<uint8_t> bytes = readBytes(file);
+    const size_t start = size_t(c.mMdat->contentStart());
+    const size_t end = start + size_t(c.mMdat->mContentSize);
+    EXPECT_LE(end, bytes.size()) << file;
+    if (end > bytes.size()) return {};
+    return std::vector<uint8_t>(bytes.begin() + std::ptrdiff_t(start), bytes.begin() + std::ptrdiff_t(end));
+}
+
+// An intact finished export that receives the metadata of a recording.
+struct Export {
+    std::string name;
+    int isPanorama;
+    std::vector<uint8_t> bytes;
+    std::vector<uint8_t> media;
+};
+
+// One export that is rewritten in place and one that goes through a side file.
+std::vector<Export> exports() {
+    const fs::path last = makeClip({"rb_stereo", "libx264", 2});
+    const fs::path first = makeClip({"rb_front", "libx265", 1, true});
+    return {{"flat_moov_last", 0, readBytes(last), mediaData(last)},
+            {"panorama_moov_first", 1, readBytes(first), mediaData(first)}};
+}
+
+// Carries the metadata of the (damaged) source over to a copy of every export. On failure the copy
+// must be unchanged, on success its media data must be. Returns how many exports took the metadata.
+int checkCarryOver(const std::vector<uint8_t>& source, const std::vector<Export>& targets) {
+    const fs::path from = orvex::test::tempDir() / "rb_carry_source.mp4";
+    const fs::path to = orvex::test::tempDir() / "rb_carry_target.mp4";
+    writeBytes(from, source);
+    int carried = 0;
+    for (const Export& target : targets) {
+        SCOPED_TRACE("carried over to " + target.name);
+        writeBytes(to, target.bytes);
+        const int r = spatialMediaFromOldMp4(from.c_str(), from.c_str(), to.c_str(), target.isPanorama);
+        EXPECT_EQ(orvex::test::temporariesBeside(to), std::vector<std::string>());
+        if (r == 0) {
+            ++carried;
+            EXPECT_EQ(mediaData(to), target.media);
+        } else {
+            EXPECT_EQ(readBytes(to), target.bytes) << "result " << r;
+        }
+    }
+    EXPECT_EQ(readBytes(from), source);
+    return carried;
 }
 
 }  // namespace
@@ -65,6 +122,7 @@
 TEST(Mp4Robustness, CutAndResizedFiles) {
     const fs::path dir = orvex::test::tempDir();
     const std::string scratch = (dir / "rb_scratch").string();
+    const std::vector<Export> targets = exports();
     for (const Seed& seed : seeds()) {
         SCOPED_TRACE(seed.name);
         const auto& b = seed.bytes;
@@ -77,6 +135,7 @@
             const std::vector<uint8_t> part(b.begin(), b.begin() + std::ptrdiff_t(cut));
             exerciseMetadataReaders(part.data(), part.size(), scratch);
             checkWriter(part, dir / "rb_cut.mp4");
+            checkCarryOver(part, targets);
         }
 
         const fs::path original = dir / ("rb_" + seed.name + ".mp4");
@@ -88,24 +147,40 @@
                 Mp4::storeU32(&damaged[at], size);
                 exerciseMetadataReaders(damaged.data(), damaged.size(), scratch);
                 checkWriter(damaged, dir / "rb_sized.mp4");
+                checkCarryOver(damaged, targets);
                 if (size == 1 && at + 16 <= damaged.size()) {
                     Mp4::storeU64(&damaged[at + 8], 0xFFFFFFFFFFFFFFF0ull);  // huge 64-bit size
                     exerciseMetadataReaders(damaged.data(), damaged.size(), scratch);
                     checkWriter(damaged, dir / "rb_sized.mp4");
+                    checkCarryOver(damaged, targets);
                 }
             }
         }
     }
 }
 
+// The carry-over checks on damaged sources mean something only if the intact recording reaches
+// every export; the seeds without spherical XML reach none.
+TEST(Mp4Robustness, IntactSourcesCarryOver) {
+    const std::vector<Export> targets = exports();
+    for (const Seed& seed : seeds()) {
+        SCOPED_TRACE(seed.name);
+        const int expected = seed.name == "camera_moov_last" ? int(targets.size()) : 0;
+        EXPECT_EQ(checkCarryOver(seed.bytes, targets), expected);
+    }
+}
+
 // The same mutation loop a fuzzer runs from these seeds, with a fixed seed so that every build
-// checks the same inputs.
+// checks the same inputs. The writers get the same inputs as the readers.
 TEST(Mp4Robustness, MutatedBytes) {
-    const std::string scratch = (orvex::test::tempDir() / "rb_mutated").string();
+    const fs::path dir = orvex::test::tempDir();
+    const std::string scratch = (dir / "rb_mutated").string();
+    const std::vector<Export> targets = exports();
     std::mt19937 rng(20240620);
     for (const Seed& seed : seeds()) {
         SCOPED_TRACE(seed.name);
         for (int round = 0; round < 150; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
             std::vector<uint8_t> m = seed.bytes;
             const int edits = 1 + int(rng() % 8);
             for (int e = 0; e < edits; ++e) {
@@ -127,6 +202,8 @@
                 if (m.empty()) m.push_back(0);
             }
             exerciseMetadataReaders(m.data(), m.size(), scratch);
-        }
-    }
-}
+            checkWriter(m, dir / "rb_written.mp4");
+            checkCarryOver(m, targets);
+        }
+    }
+}
